The router benchmark claims that every routed event is new and that the table is full, but it never checks either. Each run reuses the identifiers of the run before it, so its first calls can be dropped as repeats. Their cheaper latencies still end up in the percentiles. Notes left held by earlier events can also keep a page's releases from reaching the output. Every routing run should start from a full table of unrelated events with no note held. If the output does not open or an event is not sent, the run should show an error saying why instead of figures.

The header comment promises two things about the routing figures: the table of remembered events is full, and every routed event is new, so each call also pushes the oldest one out. The code arranges the first only once, in the `Environment` constructor, and assumes the second. The timed lambda passes `result` to `benchmark::DoNotOptimize` and drops it, so a call that came back as `duplicate` or `rejected` is timed like one that did the full work.

The second promise does not hold across runs. The prefix in `routeDistinctEvents` is built from `ofPages`, `thread_index()` and `threads()` only, and `next` starts at 0 each time the function is entered. Google Benchmark enters it several times for one benchmark, first with very few iterations and then with more, and again for each repetition. All of those runs with the same thread count send the same identifiers in the same order.

Take one thread without sessions. A first run of a single iteration routes `t0-1-midi-0`. The next run starts with `t0-1-midi-0` again, well within the 30 seconds for which the router remembers an identifier, so that call returns `duplicate` and sends nothing. The cycle of 65536 does not always protect long runs either. A run of 66536 iterations ends on index 999, so identifiers 0 to 999 are among the last 4096 remembered. If a repetition of the same length follows, its first 1000 calls are repeats. They skip the send and the eviction, which are the costs this benchmark exists to show.

Held notes are a quieter version of the same problem. The fill presses note 60 for no owner and never lets it go, and so do the runs without a session. The router's contract says that a note several presses hold sounds until the last of them lets go, and that an earlier note-off is taken as sent but does not go out. A page's release in the timed loop therefore most likely never reaches the output, even when a single page plays alone. A page run with an odd number of iterations also leaves its own press held for whatever runs next.

Finally, the constructor ignores what `setOutputDevice` returns. If the output did not open, each fill event and each timed call would be rejected, and the benchmark would still print latencies. `CountingBackend` makes this unlikely today, but the benchmark should not depend on that silently.

I put the repair in one place that runs before each routing run. `prepareRun` routes `mostRememberedEvents` events under a prefix that carries a running number, then calls `endAllHeldNotes()`. Since the table keeps at most that many entries, the fill pushes out everything older, including the previous run's identifiers. The senders' identifiers are new again without any change to how they are built. `endAllHeldNotes()` leaves the records open, so the pages opened in the constructor keep their sessions.

Adding a run number to the senders' prefix would also stop the repeats, and it looks simpler. However, it would leave the held notes alone, and it would not restore a table whose entries have passed 30 seconds, which could happen if enough lock comparisons run between two routing runs. Filling afresh deals with all three. The fill's own prefix does need the number: with the fixed `fill-midi-` prefix, a fill soon after another could itself be dropped as repeats.

Only the thread with index 0 prepares. The timed loop starts with a barrier that all threads of a run must reach, so nothing is routed while the table is being filled, and the preparation stays outside the timing. `runsPrepared` can then be a plain `int`, because just one thread touches it and the threads of one run are finished before the next run begins.

For checking results, I collect them per thread in `UnsentEvents` and report after the loop. Calling `SkipWithError` inside the ranged-for loop would require breaking out of it from within the callable that `timeEachCall` runs, and thread 0 waits in `reportLatencies` until all threads have reported. Letting the loop finish keeps that handshake intact. `SkipWithError` is valid after the loop, and the library then shows the message in place of the run's figures, even when just one of several threads had a problem.

The check does run inside the timed call, since the lambda is what gets timed. For a sent event it is a single comparison that returns at once, which is negligible next to a route of about a quarter of a microsecond. The text is built only for the first failure. The message needs its own wording because the router leaves the error empty for everything except a rejection, so passing on `error` alone would give a blank reason for a duplicate.

I treat every result other than `sent` as a failure. With `Scope::everything`, `refused` and `late` should not occur, and `kept` needs an owner in a group, while these pages are opened without one. A release that does not go out because another page still holds note 60 is, by the router's contract, taken as sent, so overlapping pages should not trigger the error. `describeUnsent` still names all the results, so an unexpected one is readable.

The early returns need some care. When `setUpError` is set, every thread sees it and returns before the loop, so nobody waits for anybody. When only the preparation fails, thread 0 returns alone. The library takes a finished thread out of its barrier, and the only thread that waits in `reportLatencies` is thread 0 itself, so the others run to their end. The samples they leave behind are cleared at the start of the next run that gets as far as timing.

The figures can move, and that is intended. Short runs lose their cheap repeats, and page runs now pay for note-offs that really go out whenever no other page holds the note. New page figures are therefore not directly comparable with older ones. The header comment should say how a run starts, when releases go out and what turns a run into an error.

There is no test to extend here, since the program is itself a measurement, so the new check has to do that job. What it should pin down is that two consecutive runs with one thread both finish with no unsent event. With the present identifiers and no refill, a second run after a run of one iteration would report its first event as dropped as a repeat; with the refill it should report nothing. Making `CountingBackend::openOutput` return nothing should give an error line for the routing benchmarks and leave the lock comparisons as they are.

@@ -1,9 +1,12 @@
 // Cost of routing one remote command while the de-duplication table is full (4096 remembered
 // events), from one or several sending threads at once. Every routed event is new, so each call
-// also pushes the oldest remembered event out: the most work a call can have.
+// also pushes the oldest remembered event out: the most work a call can have. Each run starts
+// with the table filled afresh and no note held, whatever the run before it left behind; a run
+// in which the router did not take every event as sent shows an error instead of figures.
 //
 // routeDistinctEventsOfPages does the same as pages do: each thread is a page's session among 32
-// open ones, and its presses and releases are kept in the session's record of held notes.
+// open ones, and its presses and releases are kept in the session's record of held notes. A
+// release goes out unless another page still holds the note.
 //
 // LockHandOff compares the router's lock with a plain blocking one: several threads take the lock
 // around a section as long as the router's (a quarter of a microsecond), nothing else.
@@ -45,15 +48,67 @@
     std::atomic<long> sent { 0 };
 };
 
+using RouteResult = RemoteMidiCommandRouter::Result;
+
+/** Says what became of an event that was not sent; the router itself gives a text only with a
+    rejection. */
+juce::String describeUnsent (RouteResult result, const juce::String& error)
+{
+    switch (result)
+    {
+        case RouteResult::sent:      return "it was sent";
+        case RouteResult::duplicate: return "it was dropped as a repeat";
+        case RouteResult::rejected:  return "it was rejected: " + error;
+        case RouteResult::refused:   return "it was refused because it ends no held note";
+        case RouteResult::late:      return "it was taken as too late to be played";
+        case RouteResult::kept:      return "it was kept for another owner's press";
+    }
+
+    return "it had an unknown result";
+}
+
+/** Counts the events of one thread that the router did not take as sent. Such a call does less
+    work than the one to be measured, so its run must not pass for a good one. */
+class UnsentEvents
+{
+public:
+    /** Runs inside the timed call, so it costs one comparison for an event that was sent. */
+    void check (RouteResult result, const juce::String& error)
+    {
+        if (result == RouteResult::sent)
+            return;
+
+        if (count == 0)
+            first = describeUnsent (result, error);
+
+        ++count;
+    }
+
+    /** Turns the run into an error if there were any. Call it after the timed loop: the threads
+        wait for each other there, so none may leave it early. */
+    void reportTo (benchmark::State& state) const
+    {
+        if (count == 0)
+            return;
+
+        const auto text = juce::String (count) + " of " + juce::String ((juce::int64) state.iterations())
+                        + " events of one thread were not sent; the first: " + first;
+        state.SkipWithError (text.toRawUTF8());
+    }
+
+private:
+    juce::int64 count = 0;
+    juce::String first;
+};
+
 struct Environment
 {
     Environment()
     {
         juce::String error;
-        manager.setOutputDevice ("arranger", error);
-
-        for (int i = 0; i < (int) RemoteMidiCommandRouter::mostRememberedEvents; ++i)
-            router.route (makeCommand ("fill-midi-" + juce::String (i)), error);
+
+        if (!manager.setOutputDevice ("arranger", error))
+            setUpError = "The output did not open: " + error;
 
         for (RemoteMidiCommandRouter::NoteOwner page = 1; page <= openPages; ++page)
             router.openHeldNotes (page);
@@ -72,11 +127,41 @@
         return command;
     }
 
+    /** Brings the router to the same state before every run. The table is filled with events that
+        no sender uses, which pushes out those of earlier runs (the senders use the same
+        identifiers again) and replaces any that have expired. Then every held note is ended: one
+        held by the fill or by an earlier run would keep a page's releases from going out.
+        False, with the problem, when an event of the fill was not sent. Only for one thread, while
+        no other one routes. */
+    bool prepareRun (juce::String& problem)
+    {
+        // Numbered, or the fill itself would be dropped as a repeat of the one before.
+        const auto prefix = "fill" + juce::String (++runsPrepared) + "-midi-";
+        juce::String error;
+
+        for (int i = 0; i < (int) RemoteMidiCommandRouter::mostRememberedEvents; ++i)
+        {
+            const auto result = router.route (makeCommand (prefix + juce::String (i)), error);
+
+            if (result != RouteResult::sent)
+            {
+                problem = "Event " + juce::String (i) + " of the fill was not sent: " + describeUnsent (result, error);
+                return false;
+            }
+        }
+
+        router.endAllHeldNotes();
+        return true;
+    }
+
     static constexpr int openPages = 32;
 
     CountingBackend backend;
     MidiDeviceManager manager { backend };
     RemoteMidiCommandRouter router { manager };
+
+    juce::String setUpError; // empty when the output opened
+    int runsPrepared = 0;
 };
 
 Environment& getEnvironment()
@@ -164,12 +249,21 @@
     reportLatencies (state, latencies);
 }
 
-/** Routes new events from each thread; ofPages: as one page's session each, pressing and releasing. */
+/** Routes new events from each thread; ofPages: as one page's session each, pressing and releasing.
+    The run ends as an error when the router could not be prepared or did not send every event. */
 void routeDistinctEvents (benchmark::State& state, bool ofPages)
 {
     auto& environment = getEnvironment();
 
+    // Every thread sees this and returns, so none is left waiting for another.
+    if (environment.setUpError.isNotEmpty())
+    {
+        state.SkipWithError (environment.setUpError.toRawUTF8());
+        return;
+    }
+
     // Identifiers are made up front; a cycle of 65536 is far longer than the table remembers.
+    // Runs with as many threads use the same ones: prepareRun() makes the router forget them.
     std::vector<RemoteMidiCommand> commands;
     commands.reserve (65536);
     const auto prefix = juce::String (ofPages ? "p" : "t") + juce::String (state.thread_index()) + "-" + juce::String (state.threads()) + "-midi-";
@@ -178,6 +272,20 @@
         commands.push_back (Environment::makeCommand (prefix + juce::String (i), ofPages && (i & 1) != 0));
 
     const auto page = ofPages ? RemoteMidiCommandRouter::NoteOwner (state.thread_index() + 1) : RemoteMidiCommandRouter::noOwner;
+
+    // The other threads wait at the start of the timed loop until this one gets there (or returns).
+    if (state.thread_index() == 0)
+    {
+        juce::String problem;
+
+        if (!environment.prepareRun (problem))
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
+    }
+
+    UnsentEvents unsent;
     size_t next = 0;
     juce::String error;
 
@@ -185,7 +293,10 @@
     {
         const auto result = environment.router.route (commands[next++ & 0xffff], page, RemoteMidiCommandRouter::Scope::everything, error);
         benchmark::DoNotOptimize (result);
+        unsent.check (result, error);
     });
+
+    unsent.reportTo (state);
 }
 
 template <typename Mutex>
